The SurfaceBlend tests check blended colours well, but they say little about where the pixels go. In the row tests the drawn part fills the whole target, so a draw that runs past its end goes unnoticed. The clip test uses one source colour and one position, so pixels taken from the wrong place look right. On 32-bit targets, please have the tests also show that pixels around the drawn part keep their value, that a cut draw shows the right source pixels, and that cuts at the left and top, on four sides, and a complete miss behave.

These tests are strong on colour and weak on position. The table of uniform colours and the mixed row compare exact ARGB values, and the clip test works out by hand which pixels should change. A blend that computes the right colour but writes one pixel too many, or starts reading one pixel too late after a cut, could still pass most of this.

The row test shows the first gap. For each width from 1 to 11 it creates a source and a target that are exactly that wide and two rows high, and passes a part and a clip of the same size. Its loop then reads only those columns. Nothing inside the surfaces lies beyond the drawn part, so there is no pixel that could reveal an overrun.

The clip hides the same mistake a second time. Because it equals the part, a draw that ignored the part's width and relied on the clip alone would give the same result. The part's own size is therefore not really tested here, although it is one of the arguments of draw.

The comment above that test speaks of a four-at-a-time part and the rest. That is where an overrun is most likely: a last group that is rounded up to four writes up to three pixels beyond the end. I therefore want at least three pixels on either side of the drawn part. A margin of three is also not a multiple of four, so the part starts at a column that is not on a group boundary.

Take width 5 with the case that mixes 0x80FF0000 over 0xFF0000FF. Under the present lines the target has columns 0 to 4, all of them expected to be 0xFF80007F, and a draw of eight pixels would give the same five values. With margins the target is 11 pixels wide and the part covers columns 3 to 7. Columns 8 to 10 must stay 0xFF0000FF, so those extra three pixels now fail the comparison.

The margins of the source matter as well. If they held the same colour as the part, a read from outside it would go unnoticed. I fill the source with opaque green first and then paint only the part in the case's colour. Green is not a source colour in the table, so a pixel fetched from the margin shows up wherever it is drawn with any weight. The case with no overall alpha cannot show this, but there the whole target has to stay as it was anyway.

The clip for the row test becomes the whole target, so only the part limits the draw. I also add one row above and one below, which covers a wrong row count in the same loop. The expected value at each position is then simply the case's expected colour inside the part and its target colour elsewhere.

The mixed row has a similar limitation: source and target both start at column 0. I keep the array and the lambda that gives the expected colours, and draw the row at start columns 0 to 3 of a target four pixels wider. That moves the target against the source by every distance within a group of four, and at least one untouched pixel remains at the right. Each start needs a fresh target, because blending twice over the same pixels would change the half-covering ones.

The clip test is where the missing information is greatest. Its source is all 0xFFFF0000, so every changed pixel is expected to be red, whichever source pixel it came from. In the present draw, the part from (2, 2) moved by (4, 4) lands at (6, 6), and the clip drops column 6. The first visible column must therefore read source column 3. A version that forgot to advance the source and read column 2 would still produce red, and the test would pass.

Giving each source pixel its own colour solves this without further machinery. Pixel (x, y) gets red x + 1 and green y + 1 at full alpha. The opaque case in the table already expects an exact replacement, and SurfaceBlend's own description says that opaque pixels are copied, so I can compare the colour exactly and need no assumption about rounding. Adding 1 keeps every colour different from the black target. For the present draw, target pixel (7, 6) must then hold source pixel (3, 2), which is 0x040300 once the top byte is masked off. The forgotten step would give 0x030300 instead.

With that in place, one draw is too few. It is cut at the left by the clip and at the right and bottom by the target's edge, but never at the top. I turn the test into a small table with a part, an offset, a clip and the rectangle that should change. The present draw stays as the first case, with a changed rectangle of {7, 6, 3, 4}, which covers the same columns 7 to 9 and rows 6 to 9 as today's condition.

The second case moves the full source by (-3, -2), so the changed rectangle is {0, 0, 5, 6} and the top left pixel must come from source (3, 2). The third puts a small clip inside the part, so that all four sides are cut. The fourth has a clip that the part does not reach, and its changed rectangle is empty. I write these rectangles out by hand and do not intersect them in the test, because a computed answer would repeat the logic under test.

I considered checking a checksum of the surface or comparing against SDL's own blit. The first would say that something is wrong but not where, and the second would tie the expected values to another implementation's rounding. Reading every pixel and printing its position is short enough and gives a useful failure message. The only helper needed is a check whether a pixel lies in a rectangle, which SDL_PointInRect answers, including for the empty rectangle.

The opening comment has to follow, since it describes a single cut draw. The 16-bit test reads its own pixel, as that comment says, and I leave it alone: its colours are only approximate, and this work is about exact positions on 32-bit targets. Everything the new cases expect follows from the documented meaning of part, offset and clip, so they should hold with draw as it is, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks how engine::SurfaceBlend::draw lays one surface over another by comparing target pixels
  * with colours worked out by hand. A table of uniform colours is drawn at widths 1 to 11, followed
- * by a row of mixed pixels, a draw cut by the clip and the target's edge, and a 16-bit target.
- * Each test fills both surfaces, asserts that they exist, draws and then reads the target back.
+ * by a row of mixed pixels, a table of draws cut by the clip or the target's edge, and a 16-bit
+ * target. Each test fills both surfaces, asserts that they exist, draws and then reads the target
+ * back. On 32-bit targets the pixels around the drawn part are checked too.
  * The pixel reader assumes four bytes a pixel, so the 16-bit test reads its pixel itself.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
   return surface;
 }
 
+bool contains(const SDL_Rect& rect, int x, int y) {
+  const SDL_Point point{x, y};
+  return SDL_PointInRect(&point, &rect) == SDL_TRUE;
+}
+
 std::uint32_t pixelAt(const SDL_Surface& surface, int x, int y) {
   // The pitch is in bytes and may exceed width * 4, so the row is found on a byte pointer before
   // the cast to 32-bit pixels.
@@ -46,16 +52,22 @@
 class SurfaceBlendTest : public ::testing::TestWithParam<BlendCase> {};
 
 // Every row length from one pixel up, so that both the four-at-a-time part and the rest count.
+// A last group of four rounded up would pass the part's end by up to three pixels, hence the
+// margin of three. The source's margin is green, so reading outside the part shows as well.
 TEST_P(SurfaceBlendTest, EveryPixelOfARowBlendsAlike) {
   const BlendCase& blend = GetParam();
   for (int width = 1; width <= 11; ++width) {
-    const auto source = filledSurface(width, 2, SDL_PIXELFORMAT_ARGB8888, blend.source);
-    const auto target = filledSurface(width, 2, SDL_PIXELFORMAT_ARGB8888, blend.target);
+    const SDL_Rect part{3, 1, width, 2};
+    const SDL_Rect whole{0, 0, width + 6, 4};
+    const auto source = filledSurface(whole.w, whole.h, SDL_PIXELFORMAT_ARGB8888, 0xFF00FF00);
+    const auto target = filledSurface(whole.w, whole.h, SDL_PIXELFORMAT_ARGB8888, blend.target);
     ASSERT_TRUE(source && target);
-    engine::SurfaceBlend::draw(*source, {0, 0, width, 2}, {0, 0}, blend.overall, *target, {0, 0, width, 2});
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < width; ++x) {
-        EXPECT_EQ(pixelAt(*target, x, y), blend.expected) << "width " << width << " at " << x << "," << y;
+    SDL_FillRect(source.get(), &part, blend.source);
+    engine::SurfaceBlend::draw(*source, part, {0, 0}, blend.overall, *target, whole);
+    for (int y = 0; y < whole.h; ++y) {
+      for (int x = 0; x < whole.w; ++x) {
+        EXPECT_EQ(pixelAt(*target, x, y), contains(part, x, y) ? blend.expected : blend.target)
+            << "width " << width << " at " << x << "," << y;
       }
     }
   }
@@ -80,33 +92,68 @@
   const auto expected = [](std::uint32_t pixel) {
     return pixel == 0xFF102030 ? 0xFF102030u : pixel == 0x80FF0000 ? 0xFF80007Fu : 0xFF0000FFu;
   };
-  // The surface is exactly as wide as the array and one row high, so the copy below can ignore the
+  // The source is exactly as wide as the array and one row high, so the copy below can ignore the
   // pitch.
   const int width = static_cast<int>(std::size(row));
   const auto source = filledSurface(width, 1, SDL_PIXELFORMAT_ARGB8888, 0);
-  const auto target = filledSurface(width, 1, SDL_PIXELFORMAT_ARGB8888, below);
-  ASSERT_TRUE(source && target);
+  ASSERT_TRUE(source != nullptr);
   std::copy(std::begin(row), std::end(row), static_cast<std::uint32_t*>(source->pixels));
-  engine::SurfaceBlend::draw(*source, {0, 0, width, 1}, {0, 0}, 255, *target, {0, 0, width, 1});
-  for (int x = 0; x < width; ++x) EXPECT_EQ(pixelAt(*target, x, 0), expected(row[x])) << "at " << x;
-}
-
-TEST(SurfaceBlendClipTest, OnlyThePartInsideTheClipAndTheTargetChanges) {
-  const auto source = filledSurface(8, 8, SDL_PIXELFORMAT_ARGB8888, 0xFFFF0000);
-  const auto target = filledSurface(10, 10, SDL_PIXELFORMAT_RGB888, 0xFF000000);
-  ASSERT_TRUE(source && target);
-  // The source's part from (2, 2) lands at (6, 6) and runs past the target's edge; the clip cuts its left.
-  engine::SurfaceBlend::draw(*source, {2, 2, 6, 6}, {4, 4}, 255, *target, {7, 0, 10, 10});
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      // The position {4, 4} is where the source's own corner would lie, so its part starts at 4 +
-      // 2 = 6. The target ends it at column and row 9, and the clip drops column 6.
-      const bool inside = x >= 7 && y >= 6;
-      // RGB888 has no alpha, so the top byte is masked off before comparing.
-      EXPECT_EQ(pixelAt(*target, x, y) & 0xFFFFFF, inside ? 0xFF0000u : 0u) << x << "," << y;
+  // The four start columns move the target against the source by every step within a group of four.
+  for (int start = 0; start < 4; ++start) {
+    const auto target = filledSurface(width + 4, 1, SDL_PIXELFORMAT_ARGB8888, below);
+    ASSERT_TRUE(target != nullptr);
+    engine::SurfaceBlend::draw(*source, {0, 0, width, 1}, {start, 0}, 255, *target, {0, 0, width + 4, 1});
+    for (int x = 0; x < width + 4; ++x) {
+      const bool inside = x >= start && x < start + width;
+      EXPECT_EQ(pixelAt(*target, x, 0), inside ? expected(row[x - start]) : below) << "start " << start << " at " << x;
     }
   }
 }
+
+struct ClipCase {
+  std::string name;
+  SDL_Rect part;
+  SDL_Point offset;
+  SDL_Rect clip;
+  // Worked out by hand: the part moved by offset, then cut to the clip and the 10 by 10 target.
+  SDL_Rect changed;
+};
+
+class SurfaceBlendClipTest : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(SurfaceBlendClipTest, OnlyThePartInsideTheClipAndTheTargetChanges) {
+  const ClipCase& cut = GetParam();
+  const auto source = filledSurface(8, 8, SDL_PIXELFORMAT_ARGB8888, 0xFF000000);
+  const auto target = filledSurface(10, 10, SDL_PIXELFORMAT_RGB888, 0xFF000000);
+  ASSERT_TRUE(source && target);
+  // Every source pixel gets a colour of its own, none of them black, so a shifted copy shows.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const SDL_Rect pixel{x, y, 1, 1};
+      const Uint32 colour = SDL_MapRGB(source->format, static_cast<Uint8>(x + 1), static_cast<Uint8>(y + 1), 0);
+      SDL_FillRect(source.get(), &pixel, colour);
+    }
+  }
+  engine::SurfaceBlend::draw(*source, cut.part, cut.offset, 255, *target, cut.clip);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      // The offset is where the source's own corner would lie, so taking it away leads back to the
+      // source pixel, whatever was cut off before it.
+      const std::uint32_t expected =
+          contains(cut.changed, x, y) ? pixelAt(*source, x - cut.offset.x, y - cut.offset.y) : 0u;
+      // RGB888 has no alpha, so the top byte is masked off before comparing.
+      EXPECT_EQ(pixelAt(*target, x, y) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, SurfaceBlendClipTest,
+    ::testing::Values(ClipCase{"ClipCutsTheLeftAndTheTargetTheFarEdges", {2, 2, 6, 6}, {4, 4}, {7, 0, 10, 10}, {7, 6, 3, 4}},
+                      ClipCase{"LeftAndTopAreCut", {0, 0, 8, 8}, {-3, -2}, {0, 0, 10, 10}, {0, 0, 5, 6}},
+                      ClipCase{"AClipInsideThePartCutsFourSides", {0, 0, 8, 8}, {1, 1}, {3, 4, 2, 3}, {3, 4, 2, 3}},
+                      ClipCase{"AClipBesideThePartLeavesAll", {0, 0, 4, 4}, {0, 0}, {5, 5, 5, 5}, {0, 0, 0, 0}}),
+    [](const ::testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
 
 // A target of another layout takes the general path and still shows the blend.
 TEST(SurfaceBlendFormatTest, ASixteenBitTargetGetsTheBlendToo) {
